The loop that picks which of a photo's JPEG header segments go into its painting is hard to follow. Six skip conditions stand in a row, mixed in with the fitting of the segments that are kept. One of them can never change the outcome, the extended XMP test is spelled out twice, and the XMP packet has its own copy of the step that stores a segment. Please make the rules for what is left out readable in one place and remove the repetition. A painting must receive exactly the same segments, in the same order, as today.

The loop over photoSegments does two jobs at once. It first decides whether a segment may be copied at all, through six consecutive conditions that each end in continue, and then it fits what is left to the painting. To learn which segments a painting loses, I have to read all six conditions and also check that the later continue statements, which belong to fitting, are a different matter. I want the first job to be a question with a yes or no answer, so that the loop itself only fits and stores.

Reading the conditions closely shows that one of them is redundant. The second tests for marker 0xe0 with more than 4 bytes and one of two signatures. The third skips every marker below 0xe1 or above 0xef unless it is 0xfe. Since 0xe0 is below 0xe1, the third condition already skips every APP0 segment, whatever its payload says. The second condition therefore never decides anything, yet it suggests that some other APP0 segments might be kept.

Two example inputs make this concrete. An APP0 segment of 14 bytes starting with "JFIF\0" meets the second condition today and is skipped there. An APP0 segment starting with "JFXX\0" fails that condition and is skipped by the range test one step later. In isLeftOut both have marker 0xe0, so copiedMarker is false and both are left out by the same test. The result is the same for each, and the reason is now the true one: APP0 is not among the markers that are copied.

That redundant test also looks for a second signature, and I should be careful about what dropping it means. It only matches that signature under 0xe0, so a segment with the same signature under 0xee is not caught by it and goes through today. It still goes through afterwards, because 0xee lies within 0xe1 to 0xef. Whether the writer deals with such a segment itself is probably settled on its side and would have to be checked there. Adding a skip for it here would change the output, which this work must not do.

The extended XMP test appears twice: once where the parts are collected into extension, and once where the main loop skips them. The two must agree, because a part that is collected but not skipped would be written twice, and one that is skipped but not collected would be lost. I give the test a single definition, isExtendedXmpSegment, and use it in both places. The collecting loop does not check the payload size today, and I keep it that way; only the main loop applies the size limit, so an oversized extension part is still handed to fitXmpToImage as before.

The size limit itself is a bare 65533 in this function. JpegSegmentKeeper already declares the same number as mostSegmentBytes, in a header this code uses, and it means the same thing: the most payload a segment can hold. I compare against that constant, so the number has a name and one home. The comparison stays strictly greater than, so a payload of exactly 65533 bytes is still eligible and one of 65534 bytes is still left out.

The other repetition is in storing. The XMP branch pushes its payload, pushes the fitted extension parts after it, and then needs a continue to avoid the general push that follows. If fitted is declared before the branch and filled only inside it, one push of the payload followed by one loop over fitted serves every segment. For anything that is not an XMP packet, fitted is empty and the loop does nothing. The final continue in the branch then has no purpose.

The order of the output follows from this. Take a photo with an XMP packet, one extension part and a comment, in that order. Today the packet is pushed, then whatever parts fitXmpToImage leaves in fitted, then the comment, while the part at its own position is skipped. The new loop pushes the same items in the same sequence. A second packet still meets packetKept and is skipped, and a packet that cannot be fitted still reaches continue before packetKept is set, so the next one gets its chance.

I considered going further and moving the Exif and XMP fitting into a function of their own as well. The XMP step depends on packetKept and on extension, so such a function would need both passed in along with the size and the resolution, and it would have to report both a payload and extra parts. That moves the complexity without reducing it. The skip rules, by contrast, depend on nothing but the segment, which is why they separate cleanly.

Nothing changes for the callers of paintingWriteOptions, such as the code that saves a painting, since the helpers are local to this source file. A useful test would feed in APP0 segments with and without a known signature, payloads of 65533 and 65534 bytes, a comment, a multi-picture index, and two XMP packets with an extension part ahead of the first. It should pin the exact list of markers and their order, because that is where a slip in this rearrangement would show.

@@ -9,6 +9,33 @@
 
 namespace
 {
+// True for a part of the photo's extended XMP.
+bool isExtendedXmpSegment(const JpegMarkerSegment& segment)
+{
+    return segment.marker == 0xe1 && isExtendedXmp(segment.payload.data(), segment.payload.size());
+}
+
+// True for a segment of the photo that is not copied where it stands,
+// whatever the painting is like.
+bool isLeftOut(const JpegMarkerSegment& segment)
+{
+    const int marker = segment.marker;
+    const uint8_t* bytes = segment.payload.data();
+    const size_t size = segment.payload.size();
+    // Comments and APP1 to APP15 only: APP0 is the writer's own header.
+    const bool copiedMarker = marker == 0xfe || (marker >= 0xe1 && marker <= 0xef);
+    if (!copiedMarker || size > ImageCodecProperties::JpegSegmentKeeper::mostSegmentBytes)
+        return true;
+    // The multi-picture index and the preview segments show the photo.
+    if (marker == 0xe2 && (startsWith(bytes, size, "MPF\0") || startsWith(bytes, size, "FPXR\0")))
+        return true;
+    // The writer writes the profile where it describes the painting.
+    if (IccProfile::isJpegChunk(marker, bytes, size))
+        return true;
+    // Written after the packet that names it.
+    return isExtendedXmpSegment(segment);
+}
+
 // The header segments kept from the loaded JPEG, for the writer of a painting
 // of width x height; the writer writes its own JFIF and Adobe headers. What
 // the photo's segments say about its own pixels does not travel: the Exif and
@@ -26,7 +53,7 @@
     const std::vector<JpegMarkerSegment>& photoSegments = ImageCodecProperties::jpegSegmentsOf(metadata);
     std::vector<std::vector<uint8_t>> extension;
     for (const JpegMarkerSegment& segment : photoSegments)
-        if (segment.marker == 0xe1 && isExtendedXmp(segment.payload.data(), segment.payload.size()))
+        if (isExtendedXmpSegment(segment))
             extension.push_back(segment.payload);
     bool packetKept = false;
     std::vector<JpegMarkerSegment> segments;
@@ -35,36 +62,26 @@
         const int marker = segment.marker;
         const uint8_t* bytes = segment.payload.data();
         const size_t size = segment.payload.size();
-        if (size > 65533)
+        if (isLeftOut(segment))
             continue;
-        if (marker == 0xe0 && size > 4 && (startsWith(bytes, size, "JFIF\0") || startsWith(bytes, size, "Adobe")))
-            continue;
-        if ((marker < 0xe1 || marker > 0xef) && marker != 0xfe)
-            continue;
-        if (marker == 0xe2 && (startsWith(bytes, size, "MPF\0") || startsWith(bytes, size, "FPXR\0")))
-            continue;
-        if (IccProfile::isJpegChunk(marker, bytes, size))
-            continue; // the writer writes the profile where it describes the painting
-        if (marker == 0xe1 && isExtendedXmp(bytes, size))
-            continue; // written after the packet that names it
         std::vector<uint8_t> payload = segment.payload;
         if (marker == 0xe1 && startsWith(bytes, size, "Exif\0\0") &&
             !fitExifToImage(payload, uint32_t(width), uint32_t(height), resolution))
             continue; // unreadable: it could only mislead
+        // The extended XMP that follows this segment: none but after the packet.
+        std::vector<std::vector<uint8_t>> fitted;
         if (marker == 0xe1 && isXmpPacket(bytes, size))
         {
             if (packetKept)
                 continue;
-            std::vector<std::vector<uint8_t>> fitted = extension;
+            fitted = extension;
             if (!fitXmpToImage(payload, fitted, uint32_t(width), uint32_t(height), resolution))
                 continue;
             packetKept = true;
-            segments.push_back({marker, std::move(payload)});
-            for (std::vector<uint8_t>& part : fitted)
-                segments.push_back({marker, std::move(part)});
-            continue;
         }
         segments.push_back({marker, std::move(payload)});
+        for (std::vector<uint8_t>& part : fitted)
+            segments.push_back({marker, std::move(part)});
     }
     // A block over 64 KB spans several segments: fitted as one.
     fitPhotoshopSegmentsToImage(segments, resolution);
